WriteQoi refuses an A8 mask with the message "QOI needs a colour image", although a mask is one of the two kinds of image that this tool creates. A mask that the game should load therefore has to be redrawn as a colour image first. Let WriteQoi accept masks as well. A mask should come out as white whose alpha is the mask value, with fully uncovered pixels as transparent black, just as in colour images. ARGB32 and RGB24 images must give the same pixels as today. Other formats stay refused, and their message should mention masks too.

WriteQoi asks cairo for the surface format and returns an error for anything but CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. For the present loop that check is right: it copies four bytes from data + y * image.Stride() + 4 * x, while an A8 surface has one byte per pixel, so reading it this way would mix neighbouring pixels and run past the row. The Image class, however, creates exactly two kinds of surface, ARGB32 for sprites and A8 for masks, so half of what the tool can create has no way into a QOI file. The limit lies in how a pixel is fetched, not in QOI.

First I have to decide what a mask means as RGBA. A mask value is coverage, so I want it in the alpha channel, where it can be blended directly. White is the neutral colour to go with it, because multiplying white by a tint gives that tint. Opaque grey would also keep the values, but it would turn coverage into brightness, and every reader would have to know that and convert it back. White with alpha also matches what one gets by painting white through the mask onto a transparent ARGB32 image.

That equivalence leads to a simple implementation. In premultiplied form, white at coverage c has the value c in all four channels, so the mask byte multiplied by 0x01010101 is a valid 0xAARRGGBB pixel. The rest of the loop can then treat it like any other pixel, including the division in straight. I put the fetch into a small helper, PremultipliedAt, that takes a row, a column and the format. The padding byte of RGB24 is handled there too, by setting the top byte to 0xFF, so the separate opaque flag is no longer needed.

Take a mask pixel of 128. Today the whole image is rejected with the "QOI needs a colour image" message before any pixel is read. With the helper, the pixel becomes 0x80808080, so a is 128, and straight computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The result is 255, 255, 255 with alpha 128. The same formula gives 255 at each alpha above zero, because a / 2 is always smaller than the divisor and adds nothing to the quotient.

A mask value of 0 becomes the pixel 0, and straight already returns 0 for alpha 0. Uncovered areas are therefore transparent black rather than transparent white. I keep that on purpose, since colour images treat fully transparent pixels in the same way, and a mask then needs no special rule of its own.

Colour images must not change. For ARGB32 the helper returns the copied value untouched, so red 64 at alpha 128 still becomes 128. For RGB24, a stored value of 0x00336699 has its alpha forced to 255 by the opaque flag today. With the helper it becomes 0xFF336699, so a is again 255, and the colours 0x33, 0x66 and 0x99 pass through the same formula. The sprite writer, which passes its image here and returns any error, needs no adjustment.

Two details deserve care. Rows must still be located through Stride(), because the stride of an A8 surface can be larger than its width; I compute the row pointer once per row and index from there. The format check also has to stay, because the helper would read any other format as four-byte pixels. Its message should then say that QOI needs a colour image or a mask, since the old wording would now be misleading. The comment above the check, which gives masks as the reason for it, has to change as well.

A test should write a small mask with values such as 0, 1, 128 and 255 and compare the file with the one from an ARGB32 image that holds the same coverage in premultiplied white. A width that is not a multiple of four is worth using, with at least two rows, so that a mistake with the stride shows up. An RGB24 image with arbitrary padding bytes should still give alpha 255 everywhere.

@@ -15,6 +15,21 @@
   unsigned char r = 0, g = 0, b = 0, a = 255;
   bool operator==(const Rgba&) const = default;
 };
+
+// Pixel x of a surface row as 0xAARRGGBB with premultiplied colour. The format must be ARGB32, RGB24
+// or A8.
+std::uint32_t PremultipliedAt(const unsigned char* row, int x, cairo_format_t format) {
+  if (format == CAIRO_FORMAT_A8) {
+    // A mask has one byte per pixel, its coverage. Premultiplied white has that same value in all
+    // four channels: 128 becomes 0x80808080.
+    return row[x] * 0x01010101u;
+  }
+  std::uint32_t p;
+  std::memcpy(&p, row + 4 * x, 4);  // both colour formats store a native-endian 32-bit value
+  // The top byte of RGB24 is padding, not alpha, so it may hold anything.
+  if (format == CAIRO_FORMAT_RGB24) p |= 0xFF000000u;
+  return p;
+}
 
 // Most significant byte first, as the QOI header needs, whatever the byte order of the machine.
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -95,21 +110,25 @@
   return out;
 }
 
+// A mask is written as white with the mask value as alpha, so that it can be blended or tinted like a
+// sprite. Where the mask is 0, the pixel is transparent black, as in a colour image.
 std::optional<std::string> WriteQoi(const Image& image, const std::filesystem::path& path) {
   const int w = image.width(), h = image.height();
   const cairo_format_t format = cairo_image_surface_get_format(image.surface());
-  // The loop below reads four bytes per pixel, which a mask with one byte per pixel doesn't have.
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return "QOI needs a colour image: " + path.string();
-  const bool opaque = format == CAIRO_FORMAT_RGB24;  // its top byte is padding, not alpha
+  // PremultipliedAt knows the layout of these three formats and would misread any other.
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_A8) {
+    return "QOI needs a colour image or a mask: " + path.string();
+  }
   const unsigned char* data = image.Data();
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (int y = 0; y < h; ++y) {
+    // The stride can exceed the bytes that the pixels need, in masks above all.
+    const unsigned char* row = data + y * image.Stride();
     for (int x = 0; x < w; ++x) {
-      std::uint32_t p;
-      std::memcpy(&p, data + y * image.Stride() + 4 * x, 4);  // native-endian 0xAARRGGBB, premultiplied
-      const unsigned a = opaque ? 255 : p >> 24;
+      const std::uint32_t p = PremultipliedAt(row, x, format);
+      const unsigned a = p >> 24;
       // Adding a / 2 rounds to nearest: 64 at alpha 128 becomes 16384 / 128 = 128. Alpha 0 gives 0
-      // instead of a division by zero.
+      // instead of a division by zero. At any other alpha, a mask pixel gets 255 for each colour.
       auto straight = [a](unsigned c) { return a ? static_cast<unsigned char>((c * 255 + a / 2) / a) : 0; };
       unsigned char* o = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
       o[0] = straight((p >> 16) & 0xFF);
